The granular effects run on interleaved stereo, but their tests hardly show that the two sides stay apart. A half-rate filter that swaps or blends left and right, a diffuser that leaks across, or a reverb with a broken right output could pass today. The tests should pin down that a signal on one side leaves the other silent in the half-rate filter, the diffuser and the pitch shifter at ratio one. They should also show that the low-pass filter can work on one side in place, and that the reverb tail is sound on both sides.

The effects work in place on interleaved stereo floats, so an index off by one or a shared accumulator puts one side's audio into the other. That mistake is easy to make and often hard to hear. The checks in this file concentrate on gains, delays and decay, and several of them look at even indices, which are the left side. I want the separation of the sides to be something the tests state outright.

The reverb shows the gap most clearly. Its loop runs `k` from 16000 to 31999 and reads `tail[2 * k]`, so both the `isfinite` assertion and the peak see the left output alone. If `tail[32001]`, a right sample, were NaN, the present test would pass. With the loop running over the sample indices 32000 to 63999, that sample is read and the assertion stops there.

For the reverb I keep one peak per side instead of one peak over everything. A single maximum would let a healthy left tail hide a right side that has gone dead, because the lower bound of 1e-4 would be met by the left alone. I do not demand silence on either side here: the header describes a figure-of-eight reverb, so the sides feed each other by design. The right tail should probably fall within the bounds that already hold for the left, since the impulse enters both sides equally and the loops cross.

The diffuser test counts the left samples above 1e-6 after a left impulse and expects more than 20. It says nothing about the right samples. The header gives the diffuser four allpass stages per side, so silence on the right has to stay silence. An exact comparison with 0.0f is justified, because sums and products of zeros do not round to anything else. A leak of 0.001 at `impulse[1]` passes today and fails with the new assertion.

The pitch shifter test comes closer, because it has impulses on both sides and a sweep that demands exact zeros. That sweep skips frames 1023 to 1025 entirely, though. The left impulse comes out in frames 1023 and 1024, and the right one in frames 1024 and 1025. This leaves the right sample of frame 1023 and the left sample of frame 1025 unchecked, at indices 2047 and 2050. They are precisely where a leak between the sides would appear, so each needs its own check for zero. Narrowing the sweep's condition would also work, but it would need a separate exclusion per side and be harder to read than two direct expectations.

The half-rate filter needs a signal that differs between the sides. The phase-gain check on `doubled[126]` looks at a left sample, and the existing test probably feeds both sides the same constant. Equal sides cannot reveal a swap or an average: if the filter averaged left and right, an input of 1 and 1 would still give 1 and 1. With 1 on one side and 0 on the other, an averaging filter gives about 0.5 on both, and the silent side fails at once.

I run that case once for each side, with fresh filters each time. The silent side is asserted to be zero in every block, including the first, while the histories are still filling. The sounding side must also keep its level, or a filter that outputs nothing would pass. After four blocks the decimator settles at 1. The interpolator's two phases have slightly unequal gains, so I check the sum of two neighbouring output frames, which is twice the sum of all the taps and therefore 2. That avoids repeating the separate tap sums.

The state-variable filter has a different gap. The DC test calls `processLowPass` and `processHighPass` with separate input and output vectors and a stride of 1, whereas the header says that these filters run in place on interleaved stereo. I therefore filter the right side of an interleaved block at a stride of 2, with the same pointer as input and output, and compare it with a second filter run at a stride of 1. The left samples hold the marker 7.0. A version that stepped its output by one would overwrite `block[2]` and fail at the second frame.

The comparison between the two filter runs uses a tolerance of 1e-6 rather than bitwise equality. The arithmetic should be identical, but a compiler may treat a stride of 1 specially, and that is not what this test is about. The marker, on the other hand, is compared exactly, since nothing should write to it. I use only the low-pass, because the header declares one private template, `run`, with a `highPass` flag, so both kinds probably share the same stepping.

Gathering everything into one generic stereo test would be possible, but the effects differ in what they promise: the reverb mixes its sides and the others do not. Keeping each check beside the behaviour it belongs to makes a failure point at the right effect. The bounds already set for the left side stay as they are, and the program itself needs no change.

@@ -96,6 +96,30 @@
     // This pins the mismatch itself: scaling the two phases to equal gain would fail here, even
     // though DC would then pass more evenly.
     EXPECT_GT (std::abs (2.0 * even - 1.0), 0.005);
+}
+
+TEST (HalfRateFilter, ASignalOnOneSideLeavesTheOtherSilent)
+{
+    // Equal sides cannot reveal a filter that swaps or blends them, so one side alone sounds.
+    for (std::size_t side = 0; side < 2; ++side)
+    {
+        HalfRateFilter decimator, interpolator;
+        std::vector<float> input (64, 0.0f), half (32), doubled (128);
+        for (std::size_t i = side; i < input.size(); i += 2)
+            input[i] = 1.0f;
+        for (int block = 0; block < 4; ++block)
+        {
+            decimator.decimate (input.data(), half.data(), 32);
+            interpolator.interpolate (input.data(), doubled.data(), 32);
+            for (std::size_t i = 1 - side; i < half.size(); i += 2)
+                ASSERT_EQ (half[i], 0.0f) << side << " " << i;
+            for (std::size_t i = 1 - side; i < doubled.size(); i += 2)
+                ASSERT_EQ (doubled[i], 0.0f) << side << " " << i;
+        }
+        EXPECT_NEAR (half[30 + side], 1.0f, 1e-4f);
+        // Both phases together weigh the input by twice the sum of all taps, which is 1.
+        EXPECT_NEAR (doubled[124 + side] + doubled[126 + side], 2.0f, 1e-3f);
+    }
 }
 
 TEST (SpectralFft, RoundTripGivesNTimesTheInputAndBinsAreWhereExpected)
@@ -172,6 +196,27 @@
     high.processHighPass (dc.data(), hi.data(), 4000, 1);
     EXPECT_NEAR (lo.back(), 0.5f, 1e-3f);
     EXPECT_NEAR (hi.back(), 0.0f, 1e-3f);
+}
+
+TEST (CoreFilter, StrideTwoFiltersOneSideInPlaceAndLeavesTheOther)
+{
+    CoreFilter separate, interleaved;
+    separate.setCutoff (0.05f, 1.0f);
+    interleaved.setCutoff (0.05f, 1.0f);
+    std::vector<float> x (256), low (256), block (2 * 256);
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        x[i] = (i % 16) < 8 ? 0.5f : -0.5f;
+        block[2 * i] = 7.0f; // a marker on the left, which the filter must not touch
+        block[2 * i + 1] = x[i];
+    }
+    separate.processLowPass (x.data(), low.data(), 256, 1);
+    interleaved.processLowPass (block.data() + 1, block.data() + 1, 256, 2);
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        ASSERT_EQ (block[2 * i], 7.0f) << i;
+        ASSERT_NEAR (block[2 * i + 1], low[i], 1e-6f) << i;
+    }
 }
 
 TEST (TextureDiffuser, AmountZeroPassesTheInputWhileTheRingFills)
@@ -205,6 +250,9 @@
     for (int k = 0; k < 4096; ++k)
         nonZeroLeft += std::abs (impulse[(std::size_t) (2 * k)]) > 1e-6f;
     EXPECT_GT (nonZeroLeft, 20);
+    // The right side was given silence and has stages of its own, so nothing may reach it.
+    for (int k = 0; k < 4096; ++k)
+        ASSERT_EQ (impulse[(std::size_t) (2 * k + 1)], 0.0f) << k;
 }
 
 TEST (LoopPitchShifter, RatioOneHoldsItsPhaseAndDelaysTheInput)
@@ -226,6 +274,10 @@
     EXPECT_NEAR (block[2 * 1024], 0.25f, 1e-4f);
     EXPECT_NEAR (block[2 * 1024 + 1], -0.125f, 1e-4f);
     EXPECT_NEAR (block[2 * 1025 + 1], -0.125f, 1e-4f);
+    // The sweep below skips these three frames, so the side that is silent in the first and in
+    // the last of them is checked here.
+    EXPECT_EQ (block[2 * 1023 + 1], 0.0f);
+    EXPECT_EQ (block[2 * 1025], 0.0f);
     float elsewhere = 0.0f;
     for (int k = 0; k < 4096; ++k)
         if (k < 1023 || k > 1025)
@@ -285,16 +337,20 @@
     std::vector<float> tail (2 * 32000, 0.0f);
     tail[0] = tail[1] = 1.0f;
     r.process (tail.data(), 32000);
-    float late = 0.0f;
-    for (int k = 16000; k < 32000; ++k)
+    // One peak per side, so that a sounding left cannot hide a dead right.
+    float late[2] = { 0.0f, 0.0f };
+    for (int i = 2 * 16000; i < 2 * 32000; ++i)
     {
         // This check has to stand on its own: std::max keeps its first argument when the second is
         // NaN, so the peak below would hide one.
-        ASSERT_TRUE (std::isfinite (tail[(std::size_t) (2 * k)]));
-        late = std::max (late, std::abs (tail[(std::size_t) (2 * k)]));
-    }
-    // The peak is taken from 0.5 s on: the lower bound shows that the tail is still sounding, the
+        ASSERT_TRUE (std::isfinite (tail[(std::size_t) i])) << i;
+        late[i % 2] = std::max (late[i % 2], std::abs (tail[(std::size_t) i]));
+    }
+    // The peaks are taken from 0.5 s on: the lower bound shows that the tail is still sounding, the
     // upper one that the feedback has not built up.
-    EXPECT_GT (late, 1e-4f);
-    EXPECT_LT (late, 1.0f);
-}
+    for (const float peak : late)
+    {
+        EXPECT_GT (peak, 1e-4f);
+        EXPECT_LT (peak, 1.0f);
+    }
+}
